WorkFolder does more than hold scratch files: it also stages files beside their targets and puts them in place when settled. The WorkFolder tests never exercise this, so a staged photo that is lost, left behind under a hidden name or put in place too early would go unnoticed. Please cover staging and settling, both in the test where several threads make and drop folders at once and on its own with a target that already exists. A settled file must reach its target, and one never settled must leave no trace.

The threaded test creates two WorkFolder objects per round, writes a mark into each, drops the first and then reads the second. That pins down creation, locking and removal of the folders themselves. It never calls stage() or settle(), so the half of WorkFolder that moves files out of the scratch folder and into the program's data runs under no check here.

That half is where a mistake costs most. A scratch folder that vanishes makes a run fail, but a staged file handled wrongly can overwrite a good photo or leave a hidden file beside it. The class documents the behaviour clearly: stage() moves each file to a hidden name in its target's folder, settle() renames it over the target, and the destructor removes whatever was staged but never settled, together with the folders made for it if they are empty. These promises are enough to write expectations from.

I extend the existing threaded test rather than write a second one like it. Its rounds already have the right shape, because one folder is dropped while the other lives on. The first folder stages a photo and is dropped without settling, and the second stages a photo and settles it only after the first is gone. So one folder's cleanup runs while another has a file staged, with the other threads making and dropping folders at the same time.

Take thread 2 in round 10, whose mark is "2-10". At present the round only writes "2-10" and "2-10b" into the two mark files and reads them back. With the new steps it also stages a file for photos/2-10-dropped/photo through the first folder and one for photos/2-10/photo through the second. After first.reset() the folder 2-10-dropped must be gone, and after second.settle() the other photo must read "2-10". In round 11 nothing is staged and the round behaves as it does today.

Only one round in ten stages because stage() synchronises the file system. There are 6 threads with 40 rounds each, and two staging calls in every round would mean 480 synchronisations, which is probably slow on a real disk. With kStageEvery at 10, rounds 0, 10, 20 and 30 stage, which gives 48 calls across all threads. The other rounds still keep up the pressure from folders appearing and disappearing.

The layout of the targets needs some care. If the threads shared a photos folder that stage() itself had made, a dropped WorkFolder would be entitled to remove it once empty, possibly just as another thread was about to use it. That would test a race the class does not promise to win. So the test makes photos before any thread starts, and each mark gets subfolders of its own. The folders that stage() makes then belong to exactly one WorkFolder, and their removal can be checked without ambiguity.

Checks inside the threads increment the failures counter, as the existing ones do, so the message on that counter has to mention staged photos too. After the join I also count everything under photos. Each staging round should leave one folder and one photo, so the expected number is 6 times 4 times 2, which is 48. A leftover hidden file or an undeleted folder raises that count, even if it appeared after the round's own check. The existing check that temp is empty now also covers folders that have staged something.

The threaded test always stages for targets that do not exist yet, so replacement needs its own case. There the target holds "old". A folder stages "unsettled" for it and is dropped, and the target must still read "old", with one entry in its folder. Then a second folder stages "new": the target must read "old" before settle() and "new" after it, again as the only entry. The count matters because the content of the target alone would not reveal a hidden file left beside it. I also check that the scratch file is gone after staging, since stage() is meant to move it and not copy it.

Two small helpers keep this readable. stageText writes a scratch file, stages it and returns the scratch path, and entriesUnder counts recursively, hidden names included, which needs the iterator header for std::distance. For reading a file back I use test::bytesOf from the test support code. It returns an empty string for a missing file, so a photo that never arrives shows up as a mismatch with its mark and not as an exception.

I keep to expectations that follow from the documented behaviour. In particular, I assert nothing about how the hidden names are spelled, only that none remain once a file is settled or its folder dropped. That leaves the naming scheme free to change without breaking the tests. Nothing in WorkFolder itself has to change, and the existing mark and name checks stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,12 +18,37 @@
 namespace fs = std::filesystem;
 using namespace veltora;
 
+namespace {
+
+// Writes `text` to a scratch file in `folder` and stages it for `target`.
+// Returns the scratch file's path, from which staging moves it away.
+fs::path stageText(WorkFolder& folder, const std::string& text, const fs::path& target)
+{
+    const fs::path scratch = folder.path() / "photo";
+    std::ofstream(scratch) << text;
+    folder.stage({WorkFolder::Move{scratch, target}});
+    return scratch;
+}
+
+// The number of files and folders under `folder`, hidden ones included.
+auto entriesUnder(const fs::path& folder)
+{
+    return std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator());
+}
+
+} // namespace
+
 TEST(WorkFolder, ThreadsMakingAndDroppingFoldersAtOnceNeverShareOrLoseOne)
 {
     test::TempDir dir;
     const fs::path temp = dir.path() / "temp";
     constexpr int kThreads = 6;
     constexpr int kFoldersEach = 40;
+    // Staging synchronises the file system, so only some rounds do it.
+    constexpr int kStageEvery = 10;
+    // Made beforehand, so that no dropped folder may take it away.
+    const fs::path photos = dir.path() / "photos";
+    fs::create_directories(photos);
     std::atomic<int> failures{0};
     std::mutex namesLock;
     // The multiset keeps every insertion, duplicates included. Its final size, 6 × 40 × 2 = 480,
@@ -42,6 +68,14 @@
                     std::ofstream(first->path() / "mark") << mark;
                     WorkFolder second(temp);
                     std::ofstream(second.path() / "mark") << mark << "b";
+                    // The first folder never settles its photo, the second does.
+                    const bool stages = i % kStageEvery == 0;
+                    const fs::path dropped = photos / (mark + "-dropped") / "photo";
+                    const fs::path settled = photos / mark / "photo";
+                    if (stages) {
+                        stageText(*first, mark, dropped);
+                        stageText(second, mark, settled);
+                    }
                     {
                         const std::lock_guard lock(namesLock);
                         names.insert(first->path().filename().string());
@@ -55,6 +89,13 @@
                     // The first folder is dropped before the second is read, so removing one
                     // folder must leave the other intact.
                     first.reset();
+                    if (stages) {
+                        if (fs::exists(dropped.parent_path()))
+                            ++failures;
+                        second.settle();
+                        if (test::bytesOf(settled) != mark)
+                            ++failures;
+                    }
                     std::ifstream(second.path() / "mark") >> read;
                     if (read != mark + "b")
                         ++failures;
@@ -67,10 +108,36 @@
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0) << "a folder was refused, shared or removed while in use";
+    EXPECT_EQ(failures.load(), 0) << "a folder was refused, shared or removed while in use, "
+                                     "or a staged photo was lost or left behind";
     EXPECT_EQ(names.size(), std::size_t{kThreads * kFoldersEach * 2});
     // Once every WorkFolder object is gone, nothing of theirs remains in temp.
     EXPECT_TRUE(fs::is_empty(temp)) << "every folder goes with its object";
+    // Each round that staged leaves one folder with its settled photo.
+    EXPECT_EQ(entriesUnder(photos), kThreads * (kFoldersEach / kStageEvery) * 2);
+}
+
+TEST(WorkFolder, AStagedFileReplacesItsTargetOnlyOnceSettled)
+{
+    test::TempDir dir;
+    const fs::path temp = dir.path() / "temp";
+    const fs::path photos = dir.path() / "photos";
+    const fs::path target = photos / "photo";
+    fs::create_directories(photos);
+    std::ofstream(target) << "old";
+    {
+        WorkFolder dropped(temp);
+        const fs::path scratch = stageText(dropped, "unsettled", target);
+        EXPECT_FALSE(fs::exists(scratch)) << "staging moves the file";
+    }
+    EXPECT_EQ(test::bytesOf(target), "old");
+    EXPECT_EQ(entriesUnder(photos), 1) << "the unsettled file goes with its folder";
+    WorkFolder kept(temp);
+    stageText(kept, "new", target);
+    EXPECT_EQ(test::bytesOf(target), "old");
+    kept.settle();
+    EXPECT_EQ(test::bytesOf(target), "new");
+    EXPECT_EQ(entriesUnder(photos), 1) << "no hidden file stays beside the target";
 }
 
 TEST(WorkFolder, ANewFolderClearsAStaleOneButNotALivingOne)
